The terminal document tests check layout almost entirely with unstyled text. Bold text is checked in one small document, where each text is bold from start to end and the width is fixed. A mistake that let styles shift a column, move a line break or leak past the end of a line could go unnoticed. The tests should show that bold text is laid out like plain text for paragraphs, for the table with headings and totals, and across the range of widths. They should also cover text that is bold only at its start, and bold text on monochrome and plain terminals.

The helper `shown` takes a `colors` parameter that defaults to `TerminalColors::Plain`, so a check that does not ask for anything else compares text without escape codes. That keeps the expected strings readable. It also means that the paragraph cases, the dated table and the sweep from 16 to 110 cells say nothing about what happens once codes are written into the lines.

The styles test does ask for `TerminalColors::Ansi16`. Its document is a table with "Net pay" and "1.00" and a paragraph "one two", at a width of 5. Each of these texts is bold as a whole. That proves that the codes are repeated on each line, but it leaves open what happens when bold stops in the middle of a text, and it covers a single width.

The mistake I want to guard against is easy to make in this kind of code. `terminalCells` gives a control character no cell, but the "[1m" after the escape is three ordinary characters. If someone measured a piece after styling it, the bold "Net" would count as 9 cells instead of 3, because both the opening code and the reset add three. Padding and wrapping would then be wrong only on a terminal with styles.

The property to state is simple: bold must not change the layout. If I show the same blocks in bold for `Ansi16` and take the codes out of the result, I should get exactly the plain text. This lets me reuse the expected strings that already exist. A second set of strings full of escape codes would be hard to read and would have to be maintained in parallel.

For this I need the blocks in bold and a way to take out the codes. `inBold` receives the blocks by value and replaces the text of each paragraph and cell with a bold one made from the same string. The sides, the heading flags and the rules stay as they are. Because it works on a copy, a test can use its original blocks again afterwards for the plain result.

`withoutCodes` skips everything from an escape to the next "m". That is enough here, because the style sequences these tests expect end in that letter and the test texts contain no links. A flag is safer than jumping with `find`: if a sequence were broken and had no "m", a jump to `npos` followed by an increment would start again at the beginning, whereas the flag merely drops the rest and the comparison fails.

In the paragraph cases, "one two" at 6 cells gives "one\ntwo\n" today in plain text, and that is the only form checked. With the change, the bold form at the same width is reduced to its text and compared with the same `expected` value. The empty text, the line feeds, the accents and the wide characters are covered in the same way. The failure message says when the bold form is the one that differs.

The dated table deserves the same comparison, because it has a decomposed "Zoe\u0308", a rule of 25 dashes before the total and a last row with one cell. For it I compare the bold layout with `shown({table}, 80)` rather than repeating the long literal. The plain result is already pinned by the literal just above, so the two checks together pin the bold one.

The sweep is where a measuring mistake would show most clearly, since columns shrink differently from width to width. I keep the existing limit on each plain line and hold the plain text in a variable, so that the bold text without its codes can be compared with it. That equality also carries the width limit over to the bold lines, so there is no need to measure them again.

Removing the codes has one blind spot: it would hide a style that is left on at the end of a line and runs into the blanks of the next. `AttributedStringTerminal.h` promises a reset before the end of each line, so the sweep also checks that the last code on every bold line is "\033[0m". A line without any code, such as a row of dashes, passes too.

Text that is bold only at its start needs exact strings, because there the position of the codes is the point. `boldThenPlain` builds it from two runs. It takes the attributes from the bold text that the existing helper `text` makes, so the font is not described a second time. The second run has an empty Ref, which `AttributeRun` documents as having no attributes.

Two examples show what these strings say. With "one" in bold and " two" plain, 7 cells give "\033[1mone\033[0m two\n", while 3 cells give "\033[1mone\033[0m\ntwo\n" with the blank dropped. With "abcd" in bold and "ef" plain at 3 cells, the word is cut after "abc", so the second line has only its "d" in bold and then "ef" without a style. A change of style within a word must not become an extra place to break.

A small table does the same for columns. "Net pay" with only "Net" in bold makes the first column 7 cells wide, and "20.00" makes the second one 5. So "1.00" stands after three blanks, and both amounts end at cell 14. If codes were counted, the first column would be too wide and the blanks after "Total" would no longer match.

Finally, the styles test can say what the other terminals get. `Monochrome` is documented as keeping bold and leaving out colours, so a document whose only style is bold should give the same text as with `Ansi16`. `Plain` should give "Net   1.00\npay\none\ntwo\n", with the same lines and blanks and no codes. I expect the present program to pass all of this, since it follows from the documented behaviour, but the implementation of `terminalDocument` still has to confirm it when the tests are run.

@@ -3,13 +3,18 @@
  * given number of terminal columns. The helper shown wraps the blocks in a document titled "title"
  * and returns its text; the expected texts show that the title itself is not printed. Widths are
  * counted in terminal cells: wide characters take two and combining accents none. The tests
- * compare exact strings, including the ANSI codes when TerminalColors::Ansi16 is asked for.
+ * compare exact strings, including the ANSI codes when TerminalColors::Ansi16 is asked for. Bold
+ * text must be laid out like plain text, so several tests also show their blocks in bold, take the
+ * codes out again and compare the rest with the plain result.
  */
 #include "DocumentTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "NorvikCore/platform/foundation/TerminalCells.h"
 #include "tests/examples/payrun/DocumentParts.h"
@@ -23,6 +28,50 @@
 // Plain colours by default, so the expected texts hold no escape codes.
 std::string shown(std::vector<Block> blocks, std::size_t width, TerminalColors colors = TerminalColors::Plain) {
   return terminalDocument({"title", std::move(blocks)}, width, colors);
+}
+
+// The same blocks with every text in bold.
+std::vector<Block> inBold(std::vector<Block> blocks) {
+  const auto makeBold = [](auto& part) { part.text = text(part.text->string(), true); };
+  for (auto& block : blocks) {
+    if (auto* paragraph = std::get_if<Paragraph>(&block)) makeBold(*paragraph);
+    if (auto* table = std::get_if<DocumentTable>(&block)) {
+      for (auto& row : table->rows) {
+        for (auto& cell : row.cells) makeBold(cell);
+      }
+    }
+  }
+  return blocks;
+}
+
+// The text without its style codes, each of which goes from an escape to the next m.
+std::string withoutCodes(const std::string& styled) {
+  std::string plain;
+  bool isInCode = false;
+  for (const char each : styled) {
+    if (each == '\033') isInCode = true;
+    if (!isInCode) plain += each;
+    if (each == 'm') isInCode = false;
+  }
+  return plain;
+}
+
+// What is left of the blocks in bold when the codes are taken out: the same as shown(blocks, width).
+std::string layoutInBold(std::vector<Block> blocks, std::size_t width) {
+  return withoutCodes(shown(inBold(std::move(blocks)), width, TerminalColors::Ansi16));
+}
+
+// Whether no style is set at the end of the line: it has no code, or its last one is the reset.
+bool endsWithoutStyle(const std::string& line) {
+  const std::size_t last = line.rfind('\033');
+  return last == std::string::npos || line.compare(last, 4, "\033[0m") == 0;
+}
+
+// One text whose beginning is bold and whose rest has no attributes. Neither part is empty.
+Ref<NSAttributedString> boldThenPlain(const NSString& bold, const NSString& plain) {
+  const Ref<NSDictionary> attributes = text(bold, true)->attributesAtIndex(0);
+  return make<NSAttributedString>(
+      bold + plain, std::vector<AttributeRun>{{bold.length(), attributes}, {plain.length(), nullptr}});
 }
 
 TEST(DocumentTerminal, ParagraphsAreWrappedAtBlanks) {
@@ -52,7 +101,10 @@
       {"beyond the basic plane", "\U0001F4B7\U0001F4B7 x", 4, "\U0001F4B7\U0001F4B7\nx\n"},
   };
   // Each row is a document of one paragraph. The why text names the failing row.
-  for (const auto& row : rows) EXPECT_EQ(shown({Paragraph{text(row.text)}}, row.width), row.expected) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown({Paragraph{text(row.text)}}, row.width), row.expected) << row.why;
+    EXPECT_EQ(layoutInBold({Paragraph{text(row.text)}}, row.width), row.expected) << row.why << ", in bold";
+  }
 }
 
 // Each column is as wide as its widest cell. Name is 6 cells because 王小明 takes 6, while Zoe plus a
@@ -75,6 +127,7 @@
             "-------------------------\n"
             "         Total   1,235.50\n"
             "later\n");
+  EXPECT_EQ(layoutInBold({table}, 80), shown({table}, 80));
 }
 
 // The wide table is 13 + 2 + 4 = 19 cells wide. The narrow table's first column is widened so its
@@ -130,9 +183,16 @@
   table.rows.push_back(
       {{left(NSString(std::string(60, 'x'))), left("王小明王小明王小明"), right("999,999,999.99")}, true, false});
   table.rows.push_back({{left("short"), left("a b c d e f g h i j k l m"), right("1.00")}, false, true});
+  const std::vector<Block> blocks = {table, Paragraph{text("in words and more words"), Side::Right}, Rule{}};
   for (std::size_t width = 16; width <= 110; ++width) {
-    std::istringstream lines(shown({table, Paragraph{text("in words and more words"), Side::Right}, Rule{}}, width));
+    const std::string plain = shown(blocks, width);
+    std::istringstream lines(plain);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(terminalCells(NSString(line)), width) << line;
+    // In bold the lines are the same but for the codes, and no style goes on into the next line.
+    const std::string bold = shown(inBold(blocks), width, TerminalColors::Ansi16);
+    EXPECT_EQ(withoutCodes(bold), plain) << width;
+    std::istringstream boldLines(bold);
+    for (std::string line; std::getline(boldLines, line);) EXPECT_TRUE(endsWithoutStyle(line)) << line;
   }
 }
 
@@ -144,6 +204,39 @@
   table.rows.push_back({{{text("Net pay", true), Side::Left}, {text("1.00", true), Side::Right}}, false, false});
   EXPECT_EQ(shown({table, Paragraph{text("one two", true)}}, 5, TerminalColors::Ansi16),
             "\033[1mNet\033[0m   \033[1m1.00\033[0m\n\033[1mpay\033[0m\n\033[1mone\033[0m\n\033[1mtwo\033[0m\n");
+  // A terminal without colours still shows bold. Plain text has the same lines without any code.
+  const std::vector<Block> bold = {table, Paragraph{text("one two", true)}};
+  EXPECT_EQ(shown(bold, 5, TerminalColors::Monochrome), shown(bold, 5, TerminalColors::Ansi16));
+  EXPECT_EQ(shown(bold, 5), "Net   1.00\npay\none\ntwo\n");
+}
+
+// Only the beginning of each text is bold. The reset comes where the bold part ends, or at the end
+// of the line if the bold part goes on below. A change of style is not a place for a line break.
+TEST(DocumentTerminal, AStyleEndsWithItsPartOfTheText) {
+  const struct {
+    const char* why;
+    NSString bold, plain;
+    std::size_t width;
+    const char* expected;
+  } rows[] = {
+      {"on one line", "one", " two", 7, "\033[1mone\033[0m two\n"},
+      {"a line break at the change", "one", " two", 3, "\033[1mone\033[0m\ntwo\n"},
+      {"a bold blank at the line break", "one ", "two", 3, "\033[1mone\033[0m\ntwo\n"},
+      {"a line break in the bold part", "one two", " six", 3, "\033[1mone\033[0m\n\033[1mtwo\033[0m\nsix\n"},
+      {"a change within a word that is cut", "abcd", "ef", 3, "\033[1mabc\033[0m\n\033[1md\033[0mef\n"},
+      {"wide characters", "王小", "明王", 6, "\033[1m王小\033[0m明\n王\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown({Paragraph{boldThenPlain(row.bold, row.plain)}}, row.width, TerminalColors::Ansi16), row.expected)
+        << row.why;
+  }
+  // The codes take no cells in a column either: 7 + 2 + 5 cells, so both amounts end at cell 14.
+  DocumentTable table;
+  table.rows.push_back({{{boldThenPlain("Net", " pay"), Side::Left}, right("1.00")}, false, false});
+  table.rows.push_back({{left("Total"), {text("20.00", true), Side::Right}}, false, false});
+  EXPECT_EQ(shown({table}, 80, TerminalColors::Ansi16),
+            "\033[1mNet\033[0m pay   1.00\n"
+            "Total    \033[1m20.00\033[0m\n");
 }
 
 }  // namespace
